In the time-stamp analysis, a stamp is identified only by its position. The packet visitor writes the caller's values through an array of four raw pointers while the walk is still running, and the sampling and the final checks then read the same values as `stamps[0]` to `stamps[3]`. A swapped index would still compile and would silently give a wrong duration or verdict. Make it clear at each use which stamp is meant, let the walk keep its own findings until it ends, and separate the checks on the finished spans from `AnalyseFile`. Statuses, durations and stored stamps must stay as they are, including after a failed scan.

I start with how a stamp travels today. `ScanTimeStamps` packs its four output pointers into `int64_t* stamps[4]` and gives that array to `StampScanVisitor`. The constructor deals the pointers out to two `StreamStamps` by index, and `Packet` then writes through them in the middle of the walk. Video gets `stamps[0]` and `stamps[1]`, audio gets `stamps[2]` and `stamps[3]`, and only a comment says so.

The same convention returns in `SampleTimeStamps` and `AnalyseFile`, this time with an array of values instead of pointers. One function compares `chunkVideo` with `stamps[1]` and `chunkAudio` with `stamps[3]`, and the other subtracts `stamps[0]` from `stamps[1]`. All four elements have the type `int64_t`, so the compiler accepts any mix-up. The result would be a plausible but wrong duration, which is hard to notice.

Writing through the pointers also spreads one decision over two places. `Packet` has to know whether this scan records first stamps, because it must not touch the caller's value otherwise. It also stores the last stamp when `stopAtFirst_` is set, although `ScanTimeStamps` stores the last stamps itself at the end. The comment above `ScanTimeStamps` says that the last stamps are stored only when the whole scan passes, and that is not true of a scan that stops at first stamps.

The tidiest signature would be a small struct of named stamps passed everywhere. However, `ScanMpeg2TimeStamps` and `ScanMpeg1TimeStamps` are public and take four pointers, and tests call the MPEG-2 and MPEG-1 scans in that form. `SampleTimeStamps` is declared in the class with `int64_t stamps[4]`. I therefore leave every signature alone and name the array's elements with an unscoped enum, `StampSlot`. Its values start at 0 in the order used today, so each slot still refers to the same element.

Inside the walk I can go further, because the visitor is local to this source file. Each `StreamStamps` gets a `first` value and a `locked` flag in place of its two pointers. `found` now means simply that the rule accepted a stamp. The visitor needs neither the pointer array nor `recordFirst`, and whether a first stamp reaches the caller is decided after the walk.

The delicate point is a walk that fails. Today a first stamp is written as soon as the rule locks, so it is already in the caller's variable if a later packet ends the scan with a status. `AnalyseFile` computes `*duration` from whatever is stored, whatever the status. If I copied the stamps only after a successful status, the duration of a failed file would change without anyone asking for it.

A concrete case shows this. Suppose a whole scan locks on video at tick 900,000 and then fails. Under the present lines `stamps[0]` is 900,000 and `stamps[1]` is still 0, so the span is minus 900,000 ticks and `*duration` becomes -100,000,000, which is minus 10 s. Under the new lines `Store` runs before the status is tested, so `stamps[kFirstVideo]` is 900,000, `stamps[kLastVideo]` is 0, and the duration is again -100,000,000. A negative duration is not pretty, but changing it is a separate decision that callers would notice.

`Store` has to cover the last stamp as well. With `stopAtFirst` the present code writes every accepted stamp to the caller's last value, even if the scan fails afterwards. With `stopAtFirst` false it writes nothing there until all checks have passed. `Store` keeps both behaviours: it copies `rule.LastAccepted()` only when `stopAtFirst` and `found` are both true. The `accepted` verdict means that the stamp has become the last trusted one, so the copied value equals the one written during the walk. I also correct the comment above `ScanTimeStamps` to say this.

The stop condition becomes simpler. Today it asks, from the point of view of the current stream, whether the other one has been found, with a nested conditional. At an accepted packet the current stream has just been marked as found. The question is therefore the same as asking whether video is found and whether audio is either not wanted or found too. I write it that way and test `stopAtFirst_` in the same expression, because `found` is now set in full scans as well and must not end them.

The last part is the set of checks at the end of `AnalyseFile`. Each of them repeats `status == kAnalysisPassed`, and the audio check also depends on the data-rate check not having changed the status before it. I move them into `JudgeSpans`, which is called only for a scan that passed and returns at the first failure. The order stays the same, so a "vob" file that is both too thin and has its streams apart still gives `kAnalysisVobTooThin`.

The numbers come out the same. A "vob" file of 17,000,000 bytes with a video span of 100 s has 170,000 bytes a second, which is below 174,762. Both the present lines and `JudgeSpans` give `kAnalysisVobTooThin` for it. For an "mpg" file with 60 s of video and 45 s of audio, the spans lie 150,000,000 units apart. That is more than `kStreamsApart`, so both give `kAnalysisBadVideoStamps`. At exactly 10 s apart both pass, because the comparison stays strict.

I keep `withAudio` as a parameter of `JudgeSpans`. The audio span should be 0 when audio is not checked, so the flag is probably redundant there. Stating it costs little, though, and the check then does not lean on how the slots happen to be filled. The guard against zero whole seconds also moves along unchanged, since it prevents a division by zero.

In `SampleTimeStamps` only the names change. The first chunk still passes `first` as `recordFirst`, so later chunks leave `stamps[kFirstVideo]` and `stamps[kFirstAudio]` alone. The comparisons with the previous chunk and the two assignments after them refer to the same elements as before. A chunk without audio stamps after one that had some still fails, as its comment says.

The existing tests should pass as they stand, since no status or value is meant to differ. The cases most worth pinning down are those that a careless version of this rewrite would break. One is a scan with `recordFirst` set that locks and then fails, where the first stamp must still reach the caller. Another is a scan with `recordFirst` false, which must leave the caller's first values untouched. A third is a full scan with `stopAtFirst` false, which must run past the first accepted stamps and return the last ones.

@@ -23,6 +23,15 @@
 constexpr uint64_t kVobBytesPerSecond = 174762;
 constexpr int64_t kStreamsApart = 100000000;  // 10 s
 
+// The places of the stamps in the array that AnalyseFile keeps and SampleTimeStamps fills.
+enum StampSlot : size_t {
+    kFirstVideo,
+    kLastVideo,
+    kFirstAudio,
+    kLastAudio,
+    kStampSlots,  // how many there are
+};
+
 // One stream's stamps in a scan.
 struct StreamStamps {
     // State of this stream alone. Each ScanTimeStamps call builds a new visitor, so no rule
@@ -30,10 +39,21 @@
     TwoSecondRule rule;
     // Starts as the scan's start, so the gap before the first stamp is measured too.
     uint64_t lastPack;  // the pack of its last time stamp
-    bool found = false;
-    int64_t* first;
-    int64_t* last;
-    uint32_t failure;  // the status of unusable stamps
+    uint32_t failure;     // the status of unusable stamps
+    bool found = false;   // the rule accepted a stamp
+    bool locked = false;  // the rule locked, at the stamp `first`
+    int64_t first = 0;
+
+    // Hands the caller what the walk gathered, whether it passed or failed: the first stamp when
+    // the scan records it, and the last accepted one when the scan stops at first stamps.
+    void Store(bool recordFirst, bool stopAtFirst, int64_t* firstStamp, int64_t* lastStamp) const {
+        if (recordFirst && locked) {
+            *firstStamp = first;
+        }
+        if (stopAtFirst && found) {
+            *lastStamp = rule.LastAccepted();
+        }
+    }
 };
 
 // Sorts the packets of one walk into video and audio and feeds their stamps to the stream's rule.
@@ -41,16 +61,13 @@
 // failure status.
 class StampScanVisitor : public PacketVisitor {
 public:
-    // `stamps` holds first video, last video, first audio, last audio. Packet writes through these
-    // pointers during the walk, so they must outlive it, and values may already be stored when a
-    // later packet fails the scan.
-    StampScanVisitor(PackWalk& walk, uint64_t start, int64_t* stamps[4], bool stopAtFirst, bool recordFirst,
-                     bool withAudio)
+    // What the walk finds stays in Video() and Audio(), also when a packet fails the scan; the
+    // caller takes it from there.
+    StampScanVisitor(PackWalk& walk, uint64_t start, bool stopAtFirst, bool withAudio)
         : walk_(walk),
-          video_{{}, start, false, stamps[0], stamps[1], kAnalysisBadVideoStamps},
-          audio_{{}, start, false, stamps[2], stamps[3], kAnalysisBadAudioStamps},
+          video_{{}, start, kAnalysisBadVideoStamps},
+          audio_{{}, start, kAnalysisBadAudioStamps},
           stopAtFirst_(stopAtFirst),
-          recordFirst_(recordFirst),
           withAudio_(withAudio) {}
 
     uint32_t Packet(const PacketHead& head) override {
@@ -82,19 +99,16 @@
         if (v.failed) {
             return stream->failure;
         }
-        // The first stamp is the one at which the rule locks, not the first one met. Samples after
-        // the first chunk pass recordFirst as false, which keeps the stamps of the file's
-        // beginning.
-        if (v.lockedNow && recordFirst_) {
-            *stream->first = stamp;
-        }
-        if (v.accepted && stopAtFirst_) {
-            *stream->last = stamp;
+        // The first stamp is the one at which the rule locks, not the first one met.
+        if (v.lockedNow) {
+            stream->locked = true;
+            stream->first = stamp;
+        }
+        if (v.accepted) {
             stream->found = true;
             // Without audio a video stamp is enough to stop. With audio both streams must have an
             // accepted one; until then the stream found first goes on taking stamps.
-            const bool otherFound = stream == &video_ ? (!withAudio_ || audio_.found) : video_.found;
-            if (otherFound) {
+            if (stopAtFirst_ && video_.found && (!withAudio_ || audio_.found)) {
                 return kWalkStop;
             }
         }
@@ -109,15 +123,37 @@
     StreamStamps video_;
     StreamStamps audio_;
     bool stopAtFirst_;
-    bool recordFirst_;
     bool withAudio_;
 };
 
+// Judges the spans (100-ns units) of a scan that passed: against the file's length for a "vob"
+// file, then against each other. The first check that fails gives the status.
+uint32_t JudgeSpans(std::string_view extension, bool withAudio, uint64_t length, int64_t videoSpan,
+                    int64_t audioSpan) {
+    if (extension == "vob") {
+        // Whole seconds, and none at all skips the test, which also avoids a division by zero. A
+        // span of 100 s in 17,000,000 bytes gives 170,000 bytes a second and is too thin.
+        const int64_t seconds = videoSpan / 10000000;
+        if (seconds > 0 && length / static_cast<uint64_t>(seconds) < kVobBytesPerSecond) {
+            return kAnalysisVobTooThin;
+        }
+    }
+    // An audio span of 0, as in a file without audio stamps, is not compared. Video of 60 s with
+    // audio of 45 s lies 150,000,000 units apart and fails; exactly 10 s passes.
+    if (withAudio && audioSpan > 0) {
+        const int64_t apart = videoSpan > audioSpan ? videoSpan - audioSpan : audioSpan - videoSpan;
+        if (apart > kStreamsApart) {
+            return kAnalysisBadVideoStamps;
+        }
+    }
+    return kAnalysisPassed;
+}
+
 }  // namespace
 
-// Walks from `start`, which callers place on a pack, and stores the last accepted stamps only when
-// the whole scan passes its checks. Callers give an `end` of 0 for a stretch that reaches the end
-// of the file.
+// Walks from `start`, which callers place on a pack. Recorded first stamps are stored even when the
+// walk fails; the last accepted ones only when the whole scan passes its checks, unless stopAtFirst
+// is set. Callers give an `end` of 0 for a stretch that reaches the end of the file.
 uint32_t CMpegStreamAnalyser::ScanTimeStamps(bool mpeg2, int64_t* firstVideo, int64_t* lastVideo, int64_t* firstAudio,
                                              int64_t* lastAudio, uint64_t start, uint64_t end, bool stopAtFirst,
                                              bool recordFirst, bool withAudio) {
@@ -135,14 +171,17 @@
     if (!walk.Begin(start)) {
         return kAnalysisShortRead;
     }
-    int64_t* stamps[4] = {firstVideo, lastVideo, firstAudio, lastAudio};
-    StampScanVisitor visitor(walk, start, stamps, stopAtFirst, recordFirst, withAudio);
+    StampScanVisitor visitor(walk, start, stopAtFirst, withAudio);
     const uint32_t status = walk.Run(end, visitor);
+    const StreamStamps& video = visitor.Video();
+    const StreamStamps& audio = visitor.Audio();
+    // Before the status is tested: AnalyseFile works out the duration of a failed file too, from
+    // the stamps stored by then.
+    video.Store(recordFirst, stopAtFirst, firstVideo, lastVideo);
+    audio.Store(recordFirst, stopAtFirst, firstAudio, lastAudio);
     if (status != 0) {
         return status;
     }
-    const StreamStamps& video = visitor.Video();
-    const StreamStamps& audio = visitor.Audio();
     // A last accepted stamp of 0 counts as none accepted. Video must have one in every scan.
     if (video.rule.LastAccepted() == 0) {
         return kAnalysisBadVideoStamps;
@@ -200,24 +239,24 @@
         int64_t chunkVideo = 0;
         int64_t chunkAudio = 0;
         // The first and last chunks are scanned through, the middle ones stop early. Only the
-        // first chunk records into stamps[0] and stamps[2], from which the spans are later
-        // measured.
-        const uint32_t status = ScanTimeStamps(mpeg2, &stamps[0], &chunkVideo, &stamps[2], &chunkAudio, start, end,
-                                               !first && !last, first, withAudio);
+        // first chunk records its first stamps, from which the spans are later measured; the
+        // others pass recordFirst as false, which keeps the stamps of the file's beginning.
+        const uint32_t status = ScanTimeStamps(mpeg2, &stamps[kFirstVideo], &chunkVideo, &stamps[kFirstAudio],
+                                               &chunkAudio, start, end, !first && !last, first, withAudio);
         if (status != 0) {
             return status;
         }
         // Stamps may stand still from chunk to chunk but not go back.
-        if (chunkVideo < stamps[1]) {
+        if (chunkVideo < stamps[kLastVideo]) {
             return kAnalysisBadVideoStamps;
         }
         // A file without audio stamps compares 0 with 0 and passes; a chunk without them after one
         // that had some gives 0 and fails here.
-        if (withAudio && chunkAudio < stamps[3]) {
+        if (withAudio && chunkAudio < stamps[kLastAudio]) {
             return kAnalysisBadAudioStamps;
         }
-        stamps[1] = chunkVideo;
-        stamps[3] = chunkAudio;
+        stamps[kLastVideo] = chunkVideo;
+        stamps[kLastAudio] = chunkAudio;
     }
     return kAnalysisPassed;
 }
@@ -233,7 +272,7 @@
     // Widened to signed first, so a percentage above 100 gives a negative skip, which means a
     // whole scan, instead of wrapping round.
     int64_t skip = 100 - static_cast<int64_t>(scanPercent);
-    int64_t stamps[4] = {0, 0, 0, 0};  // first video, last video, first audio, last audio
+    int64_t stamps[kStampSlots] = {};
     if (!OpenFile()) {
         return kAnalysisCannotOpen;
     }
@@ -272,32 +311,19 @@
     }
     const bool mpeg2 = type == kPackTypeMpeg2;
     if (status == kAnalysisPassed && skip <= 0) {
-        status =
-            ScanTimeStamps(mpeg2, &stamps[0], &stamps[1], &stamps[2], &stamps[3], offset, 0, false, true, withAudio);
+        status = ScanTimeStamps(mpeg2, &stamps[kFirstVideo], &stamps[kLastVideo], &stamps[kFirstAudio],
+                                &stamps[kLastAudio], offset, 0, false, true, withAudio);
     }
     if (status == kAnalysisPassed && skip > 0) {
         status = SampleTimeStamps(mpeg2, length, step, withAudio, stamps);
     }
     CloseFile();
 
-    const int64_t videoSpan = TicksTo100ns(stamps[1] - stamps[0]);
+    const int64_t videoSpan = TicksTo100ns(stamps[kLastVideo] - stamps[kFirstVideo]);
     *duration = videoSpan;
-    if (extension == "vob" && status == kAnalysisPassed) {
-        // Whole seconds, and none at all skips the test, which also avoids a division by zero. A
-        // span of 100 s in 17,000,000 bytes gives 170,000 bytes a second and is too thin.
-        const int64_t seconds = videoSpan / 10000000;
-        if (seconds > 0 && length / static_cast<uint64_t>(seconds) < kVobBytesPerSecond) {
-            status = kAnalysisVobTooThin;
-        }
-    }
-    if (withAudio) {
-        const int64_t audioSpan = TicksTo100ns(stamps[3] - stamps[2]);
-        const int64_t apart = videoSpan > audioSpan ? videoSpan - audioSpan : audioSpan - videoSpan;
-        // An audio span of 0, as in a file without audio stamps, is not compared. Video of 60 s
-        // with audio of 45 s lies 150,000,000 units apart and fails; exactly 10 s passes.
-        if (audioSpan > 0 && status == kAnalysisPassed && apart > kStreamsApart) {
-            status = kAnalysisBadVideoStamps;
-        }
+    if (status == kAnalysisPassed) {
+        const int64_t audioSpan = TicksTo100ns(stamps[kLastAudio] - stamps[kFirstAudio]);
+        status = JudgeSpans(extension, withAudio, length, videoSpan, audioSpan);
     }
     return status;
 }
